The course tests treat 27 letters as the most an alphabet file allows, but `MaxFileLetters` lets a file add 32. The letter counts from 28 to 32 are therefore unchecked. The lessons after the letters are also compared in full only for the built-in order, although they must come out the same behind any alphabet.

Please extend the tests to cover letter counts up to the real limit. They should include lesson limits, lesson kinds, the digit, sign and all-characters lessons, the exercises offered and the range of `LetterCount`. Existing checks must stay, and the course code itself must not change.

The comment above `LetterLessonsCoverEveryLetterOnceForAnyCount` promises every letter count an alphabet file allows, yet its loop runs from 1 to 27. The character tables define `MaxFileLetters` as `AlphabetCapacity - 10 - 8`, which is 50 - 18 = 32. So five legal counts, 28 to 32, are missing from a test that claims to be exhaustive. The comment states the right goal, so I bring the loop up to it instead of weakening the sentence.

Raising the loop bound alone is not enough, because the helper `Letters` holds only 27 distinct characters. It calls `substr(0, count)`, and `substr` clips without complaint when the count exceeds the text. `Letters(32)` therefore returns 27 letters today, and an order built from it yields a shape whose `Letters` is 27. A limits row for 32 would fail because of the helper, and the cause would not be obvious from the failure message.

The helper therefore has to supply 32 distinct letters. I keep the 26 ASCII letters and U+00E4 in their places, so each count up to 27 gives the same text as before. Five more letters follow: U+00F6, U+00FC, U+00DF, U+00E9 and U+00E8. They all lie below U+07FF, so each one takes two bytes in `Utf8`. They are also distinct, which matters because a repeated letter could hide a reordering mistake when texts are compared.

I take the upper bound from `content::MaxFileLetters` instead of writing 32 into each loop. The danger is the silent clipping again: if the limit grows later, the loops ask for more letters than the helper has. A `static_assert` that the bound is 32 turns this into a compile-time message that names the helper. The constant is reachable through the trainer state header already, but the test now uses it directly, so I include `content/character_tables.h` explicitly.

The exact limits deserve rows of their own for the new counts. The number of letter lessons is the count divided by four and rounded up, then two digit lessons and three sign lessons follow. For 28 letters this still gives 7, 9 and 12. For 29 letters the rounding moves to 8, so the limits become 8, 10 and 13, and they stay there up to 32. The step from 28 to 29 is the interesting boundary, and the present table stops just before it.

The split into fours and threes needs the same extension. With 29 letters the remainder is 1, so the last three of eight lessons take three letters: five fours and three threes make 29. With 32 letters the remainder is 0 and all eight lessons take four. The table currently ends at 27, where six fours and one three make up the sum. The comment above that test mentions only 24, 25 and 27 letters and leaves out remainder 2, so I correct it along with the rows.

The second gap concerns what comes after the letters. The built-in walk checks kind, characters, new characters and exercises for each lesson, but only for one order. The lessons are slices of the order, and the digits start at a different position for each alphabet. An implementation that used a fixed position, or the built-in count, would pass that walk and break for another keyboard. I have no sign that the code does this, but a test should rule it out for the other counts too.

I describe those lessons relative to `LastLetterLesson`, because the absolute numbers move with the letter count. The first lesson after the letters is always "12345", the second has all ten digits, and three sign lessons follow. With 29 letters these are lessons 9 to 13, and with no letters they are lessons 1 to 5. A single table of five rows then serves counts from 0 to 32. The all-characters lesson is checked separately, since its text is the order itself and so differs for each count.

Computing the expected digit and sign texts from the order would be shorter, but it would repeat the slicing that the test is meant to verify. Literal texts such as ".,?/+=" are easier to read and fail independently of the implementation. For the same reason I leave the built-in table as it is. Its absolute lesson numbers document one complete course, which the relative table cannot do as directly.

Both tests need the list of exercises a lesson offers. Today the built-in test collects it inline by asking `HasExercise` for the numbers 0 to 5. I move this loop into a small helper and keep the extra numbers 0 and 5, so the check that nothing outside 1 to 4 is offered remains. The built-in walk then compares exactly the same vector as before, for example {1, 2, 4} for lesson 1 and {4} for lesson 13.

`KindOfLesson` is a public function with documented ranges, and I want it pinned directly and not only through the `Kind` that `LessonCharsFor` returns. For each count I build the expected sequence: as many `Letters` as there are letter lessons, then two `Digits`, two `Signs`, one `LastSigns` and one `AllChars`. Comparing the whole sequence catches a boundary that is off by one on either side. Lesson 200 must be `AllChars` as well, because any number beyond the course belongs there.

The header says that the first lesson of a kind is one whose `LessonChars` equals `NewChars`, and that this is why it has no exercise 3. That is a relation between two functions, so I check it as one: `IsFirstLessonOfKind` must agree with the equality of the two texts in each lesson. The last sign lesson and the all-characters lesson are useful negative cases, since each starts a new `LessonKind` value but is not a first lesson in this sense. For letter lessons I also derive the expected exercises from that equality.

`LetterCount` is documented to stay within 0 and the number of letters. I check this range from lesson -3 up to the all-characters lesson, and I require the last letter lesson to reach the full count. Past the last letter lesson I ask only for the range and no exact value, because the range is what the header promises. With no letters, both bounds are 0, so any lesson number has to give 0.

The small counts need some care. One, two and five letters cannot be split into fours and threes, so the exact sizes remain limited to the table from 24 to 32, and the general loop keeps its limit of four new letters per lesson. Everything else I add depends only on the limits, the documented ranges and the relation between the texts, and these hold for small courses too. The messages carry the letter count, and the lesson number where one applies, because a bare mismatch inside nested loops would be hard to place.

@@ -3,8 +3,8 @@
  * lessons. CutCourse derives the lesson limits from the order, and LessonCharsFor then needs both
  * the order and that shape to give a lesson's kind, its characters and the ones it adds. Within a
  * kind the characters accumulate from lesson to lesson, and a new kind starts afresh. The tests
- * run from exact limits and the full built-in course to odd letter counts, empty parts and lesson
- * numbers outside the course.
+ * run from exact limits and the full built-in course to every letter count an alphabet file may
+ * reach, empty parts and lesson numbers outside the course.
  */
 #include "training/course.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "content/character_tables.h"
 #include "training/trainer_state.h"
 
 namespace zorv {
@@ -26,11 +27,27 @@
     return letters + Digits + Signs;
 }
 
-// The first `count` of 27 distinct letters.
+// The most letters an alphabet file may put in front of the digits and signs.
+constexpr int MostLetters = static_cast<int>(content::MaxFileLetters);
+// substr clips silently, so a higher limit would otherwise go on testing the shorter orders.
+static_assert(MostLetters == 32, "Letters() has to supply as many letters as a file may add");
+
+// The first `count` of 32 distinct letters.
 Text Letters(int count) {
-    // The 27th letter lies outside ASCII, so the longest order also exercises a character that
-    // takes two bytes in Utf8.
-    return Text(U"abcdefghijklmnopqrstuvwxyz\u00E4").substr(0, static_cast<std::size_t>(count));
+    // From the 27th on the letters lie outside ASCII, so the longer orders also exercise
+    // characters that take two bytes in Utf8.
+    const Text all = U"abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8";
+    return all.substr(0, static_cast<std::size_t>(count));
+}
+
+// The exercises lesson `lessonNo` offers. Numbers 0 and 5 are tried as well, to show that nothing
+// outside 1 to 4 is offered.
+std::vector<int> ExercisesOf(const CourseShape &shape, int lessonNo) {
+    std::vector<int> exercises;
+    for (int e = 0; e <= 5; ++e)
+        if (HasExercise(shape, lessonNo, e))
+            exercises.push_back(e);
+    return exercises;
 }
 
 // Handles one- and two-byte sequences only, enough up to U+07FF and so for the letters and signs
@@ -60,6 +77,11 @@
                                            {24, 6, 8, 11},
                                            {25, 7, 9, 12},
                                            {27, 7, 9, 12},
+                                           {28, 7, 9, 12},
+                                           {29, 8, 10, 13},
+                                           {30, 8, 10, 13},
+                                           {31, 8, 10, 13},
+                                           {32, 8, 10, 13},
                                            {4, 1, 3, 6},
                                            {1, 1, 3, 6},
                                            {0, 0, 2, 5}}) {
@@ -109,16 +131,11 @@
         EXPECT_EQ(lesson.Kind, c.kind) << "lesson " << c.lesson;
         EXPECT_EQ(Utf8(lesson.LessonChars), Utf8(c.lessonChars)) << "lesson " << c.lesson;
         EXPECT_EQ(Utf8(lesson.NewChars), Utf8(c.newChars)) << "lesson " << c.lesson;
-        std::vector<int> exercises;
-        // Numbers 0 and 5 are tried as well, to show that nothing outside 1 to 4 is offered.
-        for (int e = 0; e <= 5; ++e)
-            if (HasExercise(shape, c.lesson, e))
-                exercises.push_back(e);
-        EXPECT_EQ(exercises, c.exercises) << "lesson " << c.lesson;
-    }
-}
-
-// Letters each letter lesson adds, for orders of 24, 25 and 27 letters (r = 0, 1, 3).
+        EXPECT_EQ(ExercisesOf(shape, c.lesson), c.exercises) << "lesson " << c.lesson;
+    }
+}
+
+// Letters each letter lesson adds, for orders of 24 to 32 letters, so for each remainder r.
 TEST(LessonCharsFor, LastLessonsHoldThreeLettersWhenTheCountIsNotAMultipleOfFour) {
     struct Case {
         int letters;
@@ -129,7 +146,12 @@
     for (const Case &c : std::vector<Case>{{24, {4, 4, 4, 4, 4, 4}},
                                            {25, {4, 4, 4, 4, 3, 3, 3}},
                                            {26, {4, 4, 4, 4, 4, 3, 3}},
-                                           {27, {4, 4, 4, 4, 4, 4, 3}}}) {
+                                           {27, {4, 4, 4, 4, 4, 4, 3}},
+                                           {28, {4, 4, 4, 4, 4, 4, 4}},
+                                           {29, {4, 4, 4, 4, 4, 3, 3, 3}},
+                                           {30, {4, 4, 4, 4, 4, 4, 3, 3}},
+                                           {31, {4, 4, 4, 4, 4, 4, 4, 3}},
+                                           {32, {4, 4, 4, 4, 4, 4, 4, 4}}}) {
         const Text order = OrderOf(Letters(c.letters));
         const CourseShape shape = *CutCourse(order);
         // Has to stop the test on a mismatch, since the loop below uses the lesson number as an
@@ -152,7 +174,7 @@
 // Every letter count an alphabet file allows: the letter lessons cover the letters in order,
 // each lesson's NewChars being exactly the letters it adds; small courses stay well formed.
 TEST(LessonCharsFor, LetterLessonsCoverEveryLetterOnceForAnyCount) {
-    for (int count = 1; count <= 27; ++count) {
+    for (int count = 1; count <= MostLetters; ++count) {
         const Text order = OrderOf(Letters(count));
         const CourseShape shape = *CutCourse(order);
         Text covered;
@@ -173,6 +195,87 @@
     }
 }
 
+// The letter count moves the digit and sign lessons to other numbers and other places in the order,
+// but must not change what they hold.
+TEST(LessonCharsFor, LessonsAfterTheLettersAreTheSameForAnyLetterCount) {
+    struct Case {
+        int afterLetters; // lessons past the last letter lesson
+        LessonKind kind;
+        Text lessonChars, newChars;
+        std::vector<int> exercises;
+    };
+    const std::vector<Case> cases = {
+        {1, LessonKind::Digits, U"12345", U"12345", {1, 2, 4}},
+        {2, LessonKind::Digits, U"1234567890", U"67890", {1, 2, 3, 4}},
+        {3, LessonKind::Signs, U".,?", U".,?", {1, 2, 4}},
+        {4, LessonKind::Signs, U".,?/+=", U"/+=", {1, 2, 3, 4}},
+        {5, LessonKind::LastSigns, Signs, U"@\u00A7", {1, 2, 3}},
+    };
+    for (int count = 0; count <= MostLetters; ++count) {
+        const Text order = OrderOf(Letters(count));
+        const CourseShape shape = *CutCourse(order);
+        for (const Case &c : cases) {
+            const int n = shape.LastLetterLesson + c.afterLetters;
+            const LessonContent lesson = LessonCharsFor(order, shape, n);
+            EXPECT_EQ(lesson.Kind, c.kind) << count << " letters, lesson " << n;
+            EXPECT_EQ(Utf8(lesson.LessonChars), Utf8(c.lessonChars)) << count << " letters, lesson " << n;
+            EXPECT_EQ(Utf8(lesson.NewChars), Utf8(c.newChars)) << count << " letters, lesson " << n;
+            EXPECT_EQ(ExercisesOf(shape, n), c.exercises) << count << " letters, lesson " << n;
+        }
+        // The all-characters lesson is the one whose text depends on the letters.
+        const LessonContent all = LessonCharsFor(order, shape, shape.LastLesson + 1);
+        EXPECT_EQ(all.Kind, LessonKind::AllChars) << count << " letters";
+        EXPECT_EQ(Utf8(all.LessonChars), Utf8(order)) << count << " letters";
+        EXPECT_EQ(Utf8(all.NewChars), Utf8(U"@\u00A7")) << count << " letters";
+        EXPECT_EQ(ExercisesOf(shape, shape.LastLesson + 1), std::vector<int>{4}) << count << " letters";
+    }
+}
+
+TEST(KindOfLesson, KindsFollowOneAnotherForAnyLetterCount) {
+    for (int count = 0; count <= MostLetters; ++count) {
+        const CourseShape shape = *CutCourse(OrderOf(Letters(count)));
+        std::vector<LessonKind> expected(static_cast<std::size_t>(shape.LastLetterLesson),
+                                         LessonKind::Letters);
+        expected.insert(expected.end(), {LessonKind::Digits, LessonKind::Digits, LessonKind::Signs,
+                                         LessonKind::Signs, LessonKind::LastSigns, LessonKind::AllChars});
+        std::vector<LessonKind> kinds;
+        for (int n = 1; n <= shape.LastLesson + 1; ++n)
+            kinds.push_back(KindOfLesson(shape, n));
+        EXPECT_EQ(kinds, expected) << count << " letters";
+        EXPECT_EQ(KindOfLesson(shape, 200), LessonKind::AllChars) << count << " letters";
+    }
+}
+
+// A first lesson is one that practises its new characters and no others. The last signs lesson and
+// the all-characters lesson have kinds of their own but repeat earlier characters.
+TEST(IsFirstLessonOfKind, HoldsExactlyWhereAllCharactersAreNew) {
+    for (int count = 0; count <= MostLetters; ++count) {
+        const Text order = OrderOf(Letters(count));
+        const CourseShape shape = *CutCourse(order);
+        for (int n = 1; n <= shape.LastLesson + 1; ++n) {
+            const LessonContent lesson = LessonCharsFor(order, shape, n);
+            const bool allNew = lesson.LessonChars == lesson.NewChars;
+            EXPECT_EQ(IsFirstLessonOfKind(shape, n), allNew) << count << " letters, lesson " << n;
+            if (n <= shape.LastLetterLesson) {
+                const std::vector<int> expected =
+                    allNew ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 2, 3, 4};
+                EXPECT_EQ(ExercisesOf(shape, n), expected) << count << " letters, lesson " << n;
+            }
+        }
+    }
+}
+
+TEST(LetterCount, StaysWithinTheLettersOfTheOrder) {
+    for (int count = 0; count <= MostLetters; ++count) {
+        const CourseShape shape = *CutCourse(OrderOf(Letters(count)));
+        for (int n = -3; n <= shape.LastLesson + 1; ++n) {
+            EXPECT_GE(LetterCount(shape, n), 0) << count << " letters, lesson " << n;
+            EXPECT_LE(LetterCount(shape, n), count) << count << " letters, lesson " << n;
+        }
+        EXPECT_EQ(LetterCount(shape, shape.LastLetterLesson), count);
+    }
+}
+
 TEST(LessonCharsFor, CourseWithoutLettersStartsWithTheDigits) {
     const Text order = OrderOf(U"");
     const CourseShape shape = *CutCourse(order);
